When a trap alarm comes in, the pop-up does not say which trap fired. Its device and alarm lines are filled in, but the "Показатель" line normally reads "Тест", the placeholder meant for the test pop-up, so a real alarm looks like a test.

For a trap alarm, that line should show the trap's name from the configuration whenever the alarm's device still has that trap. If the trap cannot be found there, the line should read as it does today. Check alarms, and the choice of which alarms are announced, must stay the same.

The fault is in how CheckNewAlarms gathers the names for an accepted record. It looks up the device by device_id, the measure by measure_id and the alarm by alarm_id, and it treats every alarm type alike. For a trap alarm, though, the list record carries the trap's id in measure_id, because a trap has no measure. config->find_measure searches only the measure lists of the devices, so it normally finds nothing for such an id, and names.measure stays empty.

An empty name is not harmless here. The line helper ends in name.value_or(text::alarmPopupTest()), so the missing measure turns into the text "Тест". That fallback is right for the test pop-up, which is built with no names at all, but on a real trap alarm it is misleading. The fallback itself should stay, and the right name has to be found before it is reached.

Take a trap record with device_id 5, measure_id 40 and alarm_id 7. In the configuration, device 5 is "Router", its trap list holds trap 40 named "linkDown", alarm 7 is "Duty", and no measure has the id 40. Today the result has the device "Router", no measure and the alarm "Duty", so the middle line reads "Показатель: Тест". With a trap lookup, the measure name becomes "linkDown" and the line reads "Показатель: linkDown". A check alarm on device 5 with measure_id 12, where measure 12 is "Load", gives "Load" both before and after, because its type never reaches the trap lookup.

I search the trap list of the record's own device, not those of all devices. A trap belongs to its device, and the viewer elsewhere identifies traps by a pair of device and trap ids, so a match on another device would be a guess. If the device is gone from the configuration, its traps are gone with it, and there is nothing to search. The trap list also holds groups, and a group could in principle have the same id, so findTrap uses a dynamic_cast to qlm_snmp_trap and passes over anything that is not a trap. That avoids writing the numeric kind code into this file.

The record also has its own measure caption, which for a trap alarm holds the trap text, and reading it would be shorter. I decide against it because the other names in the pop-up come from the configuration, and the class promises that a missing object gives no name. A caption would break that promise for one field only. It is also cut to a fixed length, and it may carry a text different from the trap's configured name.

For a trap alarm the order is trap first, then measure. If a trap and a measure ever share an id, the trap is the right answer, since the alarm type says so. When the device has no such trap, I keep the find_measure call as the second step, so such a record gets exactly the name it gets today, which is usually none. Removing that step would change a result that nobody needs changed.

The choice of which alarms are announced does not move. The new lookup runs only after m_lastSeenRaiseTime has been updated and the configuration check has passed, so the stored time advances as before. The final condition still asks for at least one of the three names. A trap name can only be found when the device was found, and then names.device is already set, so the extra name never turns a suppressed record into a pop-up. A record whose device, measure and alarm are all missing is still marked as seen and not shown.

With a type-dependent step, the name gathering becomes too much for the body of the loop, which should be about accepting or skipping records. I move it into popupNames, with sourceName choosing between the trap and the measure, and the loop keeps one call. The device is looked up once and passed on to sourceName. The comment at the top of the file says that the names come from the configuration; that stays true, but it should now also say that a trap alarm is named after its trap. The trap and device classes are used directly now, so I include their headers explicitly.

A test should pin down a trap alarm whose device has the trap, expecting the trap's name in the measure field. It should also cover a trap id that the device lacks, expecting no measure name but still a pop-up with the device, and a group with the same id placed before the trap in the list, expecting the trap's name. A check alarm whose measure_id equals a trap's id on the same device should not pick up the trap's name. The hold-time rule needs nothing new, as its condition is unchanged.

@@ -2,8 +2,8 @@
  * Turns the alarm list into pop-up decisions. CheckNewAlarms walks the records in list order and
  * skips released ones, ones not raised later than the stored raise time, and trap alarms past
  * their hold time. For each record it accepts, it moves that stored time forward. Names for an
- * accepted record come from the configuration, and alarmPopupLines turns them into the pop-up's
- * labelled lines.
+ * accepted record come from the configuration, where a trap alarm is named after its trap and any
+ * other alarm after its measure. alarmPopupLines turns the names into the pop-up's labelled lines.
  */
 #include "viewer/core/new_alarm_check.h"
 
@@ -12,6 +12,8 @@
 #include "desktop/common/qt_text.h"
 #include "model/alarm_record.h"
 #include "model/config.h"
+#include "model/device_traps.h"
+#include "model/devices.h"
 #include "viewer/core/client_readers.h"
 #include "viewer/viewer_strings.h"
 
@@ -25,12 +27,49 @@
     return label + QStringLiteral(": ") + name.value_or(text::alarmPopupTest());
 }
 
+// The first trap with that id in the device's trap list, nullptr when there is none. The list
+// holds groups as well; a group with the id is passed over.
+const qlm_snmp_trap* findTrap(const qlm_snmp_device& device, int32_t id) {
+    for (int i = 0; i < device.trap_count(); ++i) {
+        const auto* trap = dynamic_cast<const qlm_snmp_trap*>(device.trap_at(i));
+        if (trap && trap->id() == id)
+            return trap;
+    }
+    return nullptr;
+}
+
 // Linear search by id: the first match wins, and nullptr comes back when no alarm has the id.
 const qlm_snmp_alarm* findAlarm(const qlm_snmp_config& config, int32_t id) {
     for (int i = 0; i < config.alarm_count(); ++i)
         if (config.alarm_at(i)->id() == id)
             return config.alarm_at(i);
     return nullptr;
+}
+
+// The name for the pop-up's measure line. A trap alarm carries its trap's id as the measure id, so
+// the traps of its device are searched first. `device` is null when the configuration lacks it.
+std::optional<QString> sourceName(const qlm_snmp_config& config, const qlm_snmp_device* device,
+                                  const qlm_snmp_alarm_list_record& record) {
+    if (device && record.alarm_type() == alarm_type_trap) {
+        if (const qlm_snmp_trap* t = findTrap(*device, record.measure_id()))
+            return ov::gui::toQString(t->name());
+    }
+    if (const qlm_snmp_measure* m = config.find_measure(record.measure_id()))
+        return ov::gui::toQString(m->name());
+    return std::nullopt;
+}
+
+// The configuration's names for a record; a name stays empty where its object is missing.
+AlarmPopupNames popupNames(const qlm_snmp_config& config,
+                           const qlm_snmp_alarm_list_record& record) {
+    AlarmPopupNames names;
+    const qlm_snmp_device* device = findDevice(&config, record.device_id());
+    if (device)
+        names.device = ov::gui::toQString(device->name());
+    names.measure = sourceName(config, device, record);
+    if (const qlm_snmp_alarm* a = findAlarm(config, record.alarm_id()))
+        names.alarm = ov::gui::toQString(a->name());
+    return names;
 }
 
 }  // namespace
@@ -69,13 +108,7 @@
         m_lastSeenRaiseTime = r->raise_time();
         if (!config)
             continue;
-        AlarmPopupNames names;
-        if (const qlm_snmp_device* d = findDevice(config, r->device_id()))
-            names.device = ov::gui::toQString(d->name());
-        if (const qlm_snmp_measure* m = config->find_measure(r->measure_id()))
-            names.measure = ov::gui::toQString(m->name());
-        if (const qlm_snmp_alarm* a = findAlarm(*config, r->alarm_id()))
-            names.alarm = ov::gui::toQString(a->name());
+        AlarmPopupNames names = popupNames(*config, *r);
         // A record whose objects are all missing gives no pop-up, though it was already marked as
         // seen.
         if (names.device || names.measure || names.alarm)
